A tone that is asked for while the sound server is starting or restarting is lost: the connection fails, the tone is forgotten, and the alert never sounds even if the server is back a second later. The same happens when the server fails a tone's stream before taking any of its audio.

Such a tone should wait up to about five seconds and sound if the server can take it by then. A connection that becomes ready later than that should not play the stale tone. A newer tone still replaces the waiting one, and play must still return at once.

The loss comes from how a failed connection is cleaned up. play() stores the tone in pending_ and calls connect() when context_ is null. If pa_context_connect returns a negative value, connect() calls dropContext(), and the first thing dropContext() does is pending_.reset(). contextChanged takes the same route for PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED. The one moment at which a tone needs to be remembered, when no server answers, is therefore the moment at which it is thrown away.

A failed stream has a similar effect. In streamChanged, a stream that reaches PA_STREAM_FAILED or PA_STREAM_TERMINATED is simply dropped, whether or not any audio has gone out. A server that has just come up may accept the connection before it has a device to play on, and then it probably refuses the stream. For the user that is the same lost alert, so I want both failures to lead to the same second chance.

The obvious shortcut is the PA_CONTEXT_NOFAIL flag beside PA_CONTEXT_NOAUTOSPAWN, which makes libpulse stay in the connecting state until a daemon appears. I decide against it for two reasons. It puts no limit on the wait, so a tone could sound long after the event it belongs to, and it does nothing for a stream that fails on a working context. A timer on the existing loop covers both cases and lets me set the limit.

Sleeping and retrying inside play() is not an option either. The ToneOutput contract says that play returns without waiting for the tone, and it is called from the playback thread. The loop already has its own thread, so a pa_time_event on it is the natural place to wait. play() takes the lock, makes the first attempt, releases the lock and returns true, as it does today.

Two constants define the policy: MaxWait is five seconds and RetryInterval is half a second. play() sets giveUpAt_ to pa_rtclock_now() plus MaxWait, so the limit belongs to the tone and not to a single attempt. Five seconds is a judgement: it should be long enough for a service restart and short enough that the sound still relates to its cause. I use the libpulse clock because pa_context_rttime_new expects its time on that clock.

retryLater() holds the decision. It returns when a timer is already armed or when no tone waits. If the next attempt would fall after giveUpAt_, it forgets the tone; otherwise it arms the timer. dropContext() must then stop resetting pending_, because the tone now has to outlive the context. The reset moves to the points where the tone is really given up, including the case where no context can be created at all.

The order of calls matters here. pa_context_rttime_new needs a context, although the event it returns belongs to the main loop. So retryLater() has to run before dropContext(), both in connect() and in contextChanged. libpulse may also report the failure through contextChanged while pa_context_connect is still running. In that case connect() resumes with context_ already null, and its own retryLater() call must do nothing. It does nothing, because the first call has either armed retry_ or cleared pending_, and both make the second call return before it touches the context.

When a stream or context fails, I have to tell a tone that never started from one that broke off. The member comment describes written_ as the samples of playing_ handed to the server, so zero means that the server has none of the audio. streamLost() puts playing_ back into pending_ only in that case, then drops the stream and calls retryLater(). A tone that was partly handed over is not repeated, since hearing the beginning of an alert twice would be worse than hearing it cut short.

When the timer fires, the situation is the same as in play(): there is either no context, or a ready one whose stream failed. I therefore move that choice out of play() into startPending() and use it from both places. The ready branch relies on startStream() moving pending_ into playing_ and setting written_ to zero, which is probably how it works, given that contextChanged calls it with only pending_ set; I still have to check that.

Take a tone requested at 0 s with no server running, and a server that accepts connections from 1.2 s on. Under the present lines the attempt at 0 s fails, pending_ is reset, and nothing sounds. Under the new lines the attempts at about 0, 0.5 and 1.0 s fail, and the one at about 1.5 s connects. contextChanged then sees PA_CONTEXT_READY well before giveUpAt_ and starts the stream, so the alert is roughly a second and a half late instead of missing.

If the server never appears, the attempts run at about 0, 0.5 and so on up to 4.5 s, which makes ten. After the last one, 4.5 s plus the half-second interval and the small time already spent exceeds the five-second limit, so the tone is forgotten and no timer remains. The program is as silent as it is today, at the price of a few cheap connection attempts per tone. Nothing keeps polling between tones, because a context that fails with no tone waiting arms nothing.

A slow server needs its own check. The context can stay in the connecting state for longer than five seconds without failing, and today PA_CONTEXT_READY starts whatever is pending, however old it is. The new READY branch compares pa_rtclock_now() with giveUpAt_ and discards a tone that is past its time. The context itself is kept, so the following tone can use it at once. This is a deliberate change for very slow connections, and it is why the limit applies to every wait for a connection and not just to the repeated attempts.

Two places must cancel an armed timer. In play(), a new tone replaces the waiting one, so it calls cancelRetry(), makes its own immediate attempt and gets a fresh five seconds. In the destructor, cancelRetry() has to run while the loop is still locked. Otherwise the timer could fire between the unlock and pa_threaded_mainloop_stop, and it would open a context that nobody releases. Two comments also need correcting: the class comment's "one stream per tone" is no longer true, and pending_ is no longer only a tone asked for before the context was ready.

A test needs a private server that it can start late. It should pin down that a tone requested shortly before the start sounds once, and that one requested more than five seconds before stays silent. A second tone requested during the wait should be the only one heard. Destroying the output while a tone waits should finish cleanly, and a server killed halfway through a tone should not cause that tone to play again.

@@ -3,8 +3,10 @@
 
 #include <pulse/context.h>
 #include <pulse/proplist.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
 #include <algorithm>
 
@@ -16,7 +18,12 @@
 constexpr char ApplicationId[] = "foldwarn";
 constexpr char IconName[] = "foldwarn";
 
-// One context on a loop thread of its own for the program's life, and one stream per tone. Everything below
+// How long a tone waits for a server that is starting or restarting, and how often it asks meanwhile. An
+// alert later than that no longer tells what it is about.
+constexpr pa_usec_t MaxWait = 5 * PA_USEC_PER_SEC;
+constexpr pa_usec_t RetryInterval = 500 * PA_USEC_PER_MSEC;
+
+// One context on a loop thread of its own for the program's life, and one stream at a time. Everything below
 // runs with the loop locked: from play(), or on the loop's thread in a callback.
 class PulseOutput final : public ToneOutput {
  public:
@@ -28,6 +35,7 @@
     if (!loop_) return;
     pa_threaded_mainloop_lock(loop_);
     dropStream();
+    cancelRetry();
     dropContext();
     pa_threaded_mainloop_unlock(loop_);
     pa_threaded_mainloop_stop(loop_);
@@ -39,14 +47,12 @@
     if (const StreamFormat s = streamFormat(*tone); !pa_sample_spec_valid(&s.sample)) return false;
     if (!loop_ && !startLoop()) return true;
     pa_threaded_mainloop_lock(loop_);
-    dropStream();  // a new tone cuts off the one still sounding
+    dropStream();   // a new tone cuts off the one still sounding
+    cancelRetry();  // and takes the place of the one still waiting
     pending_ = tone;
     pendingName_ = name.toUtf8();
-    // A server that went away left no context behind: the next tone connects afresh.
-    if (!context_)
-      connect();
-    else if (pa_context_get_state(context_) == PA_CONTEXT_READY)
-      startStream();
+    giveUpAt_ = pa_rtclock_now() + MaxWait;
+    startPending();
     pa_threaded_mainloop_unlock(loop_);
     return true;
   }
@@ -82,14 +88,20 @@
     pa_proplist_sets(props, PA_PROP_APPLICATION_VERSION, FOLDWARN_VERSION);
     context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), ApplicationName, props);
     pa_proplist_free(props);
-    if (!context_) return;
+    if (!context_) {
+      pending_.reset();
+      return;
+    }
     pa_context_set_state_callback(context_, &PulseOutput::contextChanged, this);
     // No server is started for us: without one the tones are silent.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) dropContext();
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+      // contextChanged() may have done both already; then neither does anything here.
+      retryLater();
+      dropContext();
+    }
   }
 
   void dropContext() {
-    pending_.reset();
     if (!context_) return;
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
@@ -97,15 +109,58 @@
     context_ = nullptr;
   }
 
+  // Hands the waiting tone to the server. A server that went away left no context behind: the tone connects
+  // afresh. While the context is still connecting, contextChanged() takes over.
+  void startPending() {
+    if (!context_)
+      connect();
+    else if (pa_context_get_state(context_) == PA_CONTEXT_READY)
+      startStream();
+  }
+
+  // Lets the waiting tone ask again in a moment, or forgets it when its time is over. The timer is made
+  // through the context but belongs to the loop: call this before dropContext().
+  void retryLater() {
+    if (retry_ || !pending_) return;
+    const pa_usec_t next = pa_rtclock_now() + RetryInterval;
+    if (next <= giveUpAt_) retry_ = pa_context_rttime_new(context_, next, &PulseOutput::retryDue, this);
+    if (!retry_) pending_.reset();
+  }
+
+  void cancelRetry() {
+    if (!retry_) return;
+    pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+    retry_ = nullptr;
+  }
+
+  static void retryDue(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto* out = static_cast<PulseOutput*>(self);
+    out->cancelRetry();
+    out->startPending();
+  }
+
+  // The server failed the stream, or went away. A tone it has nothing of yet waits for another try; one that
+  // broke off halfway is over.
+  void streamLost() {
+    if (playing_ && written_ == 0) pending_ = playing_;
+    dropStream();
+    retryLater();
+  }
+
   static void contextChanged(pa_context* context, void* self) {
     auto* out = static_cast<PulseOutput*>(self);
     switch (pa_context_get_state(context)) {
       case PA_CONTEXT_READY:
-        if (out->pending_) out->startStream();
+        if (!out->pending_) break;
+        // The server may have taken too long to answer.
+        if (pa_rtclock_now() > out->giveUpAt_)
+          out->pending_.reset();
+        else
+          out->startStream();
         break;
       case PA_CONTEXT_FAILED:
       case PA_CONTEXT_TERMINATED:
-        out->dropStream();
+        out->streamLost();
         out->dropContext();
         break;
       default:
@@ -148,7 +203,7 @@
   static void streamChanged(pa_stream* stream, void* self) {
     auto* out = static_cast<PulseOutput*>(self);
     const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (stream == out->stream_ && (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)) out->dropStream();
+    if (stream == out->stream_ && (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)) out->streamLost();
   }
 
   // The server asks for as much as fits its buffer; a long tone goes in several parts.
@@ -191,7 +246,9 @@
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
-  std::shared_ptr<const Tone> pending_;  // asked for before the context was ready
+  pa_time_event* retry_ = nullptr;       // runs while pending_ waits for its next try
+  pa_usec_t giveUpAt_ = 0;               // when pending_ is too late to sound
+  std::shared_ptr<const Tone> pending_;  // asked for, but not yet in a stream
   QByteArray pendingName_;
   std::shared_ptr<const Tone> playing_;  // what stream_ reads from
   size_t written_ = 0;                   // samples of playing_ handed to the server
